Saving the days off replaces the whole file with the weekend and holidays lines. A "key=value" line that a later version has added is therefore lost as soon as this version saves, although loading tolerates such lines. Someone who uses two versions side by side loses settings without notice.

Saving should carry the lines with other keys over from the existing file, after the two known ones, as long as the result stays within the size limit for loading. If it would not, the weekend and holidays are saved alone. A reset through a symbolic link must still leave just the defaults.

WriteDaysOffFile passes the result of FormatDaysOffSettings straight to WriteSettingsBytes, which replaces the file as a whole. A DaysOffSettings holds a weekend and a holiday file name and nothing else, so whatever else the old file contained is gone after a save. The header promises that lines of other keys are ignored because a later version may add some. That promise holds for loading, but the first save by this version breaks its purpose.

Take an old file with the lines weekend=fri,sat, holidays= and region=north, where region stands for some future key. Suppose the user sets the weekend to Saturday and Sunday and picks /home/me/h.ics. Today the file ends up as weekend=sat,sun and holidays=/home/me/h.ics, and region=north has vanished. With the new code the same two lines come first and region=north follows as the third line.

One alternative is to keep the foreign lines in DaysOffSettings, so that parsing collects them and formatting writes them back. That needs a new member in the header, and it changes what the defaulted equality of DaysOffSettings compares. It would also write back lines as they were at loading time, which may be stale if another version has saved since. Reading the old file at the moment of saving avoids this and keeps the change inside this source file. The signature of WriteDaysOffFile stays as it is, so the main window, which takes only the ok flag of the result, needs no change.

Parsing and carrying over must agree on what a line is. The present loop in ParseDaysOffSettings cuts at '\n', empties the text when no '\n' is left, and strips one trailing '\r'. A second copy of that could drift, and the npos + 1 wrap that its comment warns about is easy to get wrong twice. I therefore move these steps unchanged into TakeLine and let both loops call it. The parser still searches for the first '=' itself, so its results are the same as before.

LinesOfOtherKeys then collects each line that has an '=' and a key other than weekend or holidays. The known keys have to be skipped, because the parser lets the last weekend line win: an old weekend line appended after the new one would undo the user's choice. A line without '=' has no key and means nothing to the parser, so it is not carried over, just as it is not today. Each collected line ends in '\n', which also covers a last line that had no line end. A CR LF ending becomes a plain '\n', like the endings that FormatDaysOffSettings writes.

The size needs care. Loading is bounded, and a file larger than MaxDaysOffFileBytes, which is 64 * 1024 or 65,536 bytes, would give the defaults instead of the user's choice. Suppose the old file is exactly that large: 26 bytes for weekend=sat,sun and an empty holidays line, and 65,510 bytes of other keys. Saving the defaults again gives 65,536 bytes, and the other lines stay. A holiday file name of 20 characters would make it 65,556 bytes, so the other lines are left out and the 46 bytes of known settings are written alone. Losing the foreign lines is the lesser harm there, and it is what happens on every save now.

If ReadBoundedFile returns false, because the file is missing, unreadable or too large, the bytes written are the same as today. A link causes no mismatch, since that function follows it and the writer replaces the file the link leads to. The read comes before WriteSettingsBytes is called, so the writer's own steps and its error results are untouched, and a failure to read never turns into a failure to save.

DeleteDaysOffFile needs a matching change. For a link it calls WriteDaysOffFile with default settings, and with the new behaviour that would leave foreign lines in the target after a reset. An ordinary file is unlinked and loses everything, so the two cases would differ, and the header says that the file behind a link gets the defaults. The link branch therefore passes the formatted defaults directly to WriteSettingsBytes, which gives the same bytes as today.

Tests should pin down that a foreign line survives a save and a second identical save leaves the bytes unchanged, and that old weekend and holidays lines are not repeated. They should also cover a foreign last line without a line end, and both sides of the limit: a total of exactly 65,536 bytes keeps the lines, and one byte more drops them. A reset through a link whose target holds a foreign line should leave exactly the text of FormatDaysOffSettings for the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the weekend days and the holiday file name into "key=value" lines and back, and moves that
  * text to and from disk. Loading passes the bounded bytes to the parser; saving passes the
- * formatted text to the atomic writer. No state is kept between calls.
+ * formatted text to the atomic writer, followed by the old file's lines of keys unknown here. No
+ * state is kept between calls.
  */
 #include "settings/days_off_file.h"
 
@@ -9,6 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Takes the first line off text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without '\n' has to empty text here: npos + 1 wraps to 0, and the caller's loop
+    // would read the same line forever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The "key=value" lines of text that ParseDaysOffSettings ignores, in their order. A key that the
+// parser learns has to be skipped here too, or its old line would follow the new one and win.
+std::string LinesOfOtherKeys(std::string_view text) {
+    std::string others;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        if (key == "weekend" || key == "holidays") continue;
+        others.append(line);
+        others += '\n';
+    }
+    return others;
+}
+
+}  // namespace
 
 std::string DaysOffFilePath(const std::string& userSettingsFile) {
     const size_t slash = userSettingsFile.rfind('/');
@@ -20,12 +52,7 @@
 DaysOffSettings ParseDaysOffSettings(std::string_view text) {
     DaysOffSettings settings;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' has to empty text here: npos + 1 wraps to 0, and the loop would
-        // read the same line forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
@@ -61,7 +88,15 @@
 
 SettingsWriteResult WriteDaysOffFile(const std::string& path, const DaysOffSettings& settings,
                                      const SettingsFileOps& ops) {
-    return WriteSettingsBytes(path, FormatDaysOffSettings(settings), ops);
+    std::string text = FormatDaysOffSettings(settings);
+    std::string oldBytes;
+    if (ReadBoundedFile(path, MaxDaysOffFileBytes, oldBytes)) {
+        const std::string others = LinesOfOtherKeys(oldBytes);
+        // A file over the limit would read as the defaults: rather lose the other keys than the
+        // days off.
+        if (text.size() + others.size() <= MaxDaysOffFileBytes) text += others;
+    }
+    return WriteSettingsBytes(path, text, ops);
 }
 
 bool DeleteDaysOffFile(const std::string& path) {
@@ -72,7 +107,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // The writer resolves the link and replaces its target; a link that leads nowhere makes
         // this false.
-        return WriteDaysOffFile(path, DaysOffSettings{}).ok;
+        // WriteDaysOffFile would carry other keys over; a reset leaves just the defaults.
+        return WriteSettingsBytes(path, FormatDaysOffSettings(DaysOffSettings{})).ok;
     }
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
